The news and chat state file tests cover a failed save only in a folder that does not exist, where there is no older file to lose. Also check that a save broken partway returns false and leaves existing files as they were, since players' state depends on it.

AFolderThatCannotBeWrittenFailsQuietly points ExeDir at a folder that is never made, so a save there has no earlier file to damage. The header promises more for SaveNewsIni: when it returns false, the file is as it was. It also says that both files are written whole and atomically. A save that truncated ZorNewsZor.ini before writing it would still return false in the missing folder, so that test would not notice the loss.

To break a save over an existing file I use WriteFaultHook, which base/FileIO.h provides for this purpose. It is asked before each step of WriteFileAtomic, and returning true makes that step fail. Removing write permission from the folder would be an alternative, but it has no effect for a privileged user and could not reach the later steps. I go through all five values of TWriteStep, because a failure at Create and one at Rename leave the write at very different points. This relies on both saves going through that writer, which the header's wording makes very probable.

Take "43\r\n" in the news file and NewsNumber at 44. With Rename broken, SaveNewsIni must return false and the file must still read "43\r\n". The chat file starts as "17\r\n1\r\n0\r\n" and must also stay the same while the globals hold 18, 0 and 1. By contrast, the existing case with NewsNumber at 5 can only show the false result. After the loop I clear the hook and save again, expecting "44\r\n" and "18\r\n0\r\n1\r\n". This shows that the hook caused the failures and that the new values really differ from the old ones.

The hook is a global, as ExeDir is, so TearDown has to clear it too. Otherwise a test that ends early could make writes fail in whichever test runs next. The starting files have to be written before the hook is set, because the fixture's Write goes through WriteFileAtomic as well.

@@ -66,6 +66,7 @@
     ChatNewestAtBottom = AutoChat = 0;
   }
   void TearDown() override {
+    WriteFaultHook = nullptr;  // global like ExeDir, so no test may leave it to the next
     ExeDir = saved;
     fs::remove_all(root);
   }
@@ -122,6 +123,28 @@
   EXPECT_EQ(ReadStoredNewsNumber(), 0);
 }
 
+TEST_F(StateFilesTest, ASaveBrokenAtAnyStepLeavesTheFilesAsTheyWere) {
+  Write("ZorNewsZor.ini", "43\r\n");
+  Write("ZorChatZor.ini", "17\r\n1\r\n0\r\n");
+  NewsNumber = 44;
+  ChatTopNumber = 18;
+  AutoChat = 1;
+  for (const TWriteStep broken : {TWriteStep::Create, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Close,
+                                  TWriteStep::Rename}) {
+    WriteFaultHook = [broken](const std::string&, TWriteStep step) { return step == broken; };
+    EXPECT_FALSE(SaveNewsIni()) << static_cast<int>(broken);
+    EXPECT_FALSE(SaveChatIni()) << static_cast<int>(broken);
+    EXPECT_EQ(Read("ZorNewsZor.ini"), "43\r\n") << static_cast<int>(broken);
+    EXPECT_EQ(Read("ZorChatZor.ini"), "17\r\n1\r\n0\r\n") << static_cast<int>(broken);
+  }
+  // Unbroken, the same saves go through, so it was the hook that stopped them.
+  WriteFaultHook = nullptr;
+  EXPECT_TRUE(SaveNewsIni());
+  EXPECT_TRUE(SaveChatIni());
+  EXPECT_EQ(Read("ZorNewsZor.ini"), "44\r\n");
+  EXPECT_EQ(Read("ZorChatZor.ini"), "18\r\n0\r\n1\r\n");
+}
+
 TEST_F(StateFilesTest, AFolderThatCannotBeWrittenFailsQuietly) {
   // The "missing" folder is never made, so every write there fails.
   ExeDir = (root / "missing" / "prog").string() + "/";
